The RSA id test juggles C strings: each id is wrapped in a QByteArray again for nearly every comparison and released by hand at the end. A failing id check returns early, so the ids, and the key they were compared for, are never released. The id checks should read as plain value comparisons, leave nothing unreleased when one fails, and check as much as they do today.

publicKeyId returns a string that the caller must release with g_free. The test keeps four such strings, id, again, pubId and otherId, as raw char pointers. Nearly every check then builds a QByteArray from them, because comparing the pointers would compare addresses. The lower-case check alone wraps id twice. The releases sit after the checks, four g_free calls mixed with two EVP_PKEY_free calls, and that bookkeeping hides what the test is about.

The layout also has a real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a failing id check skips each release below it. Suppose publicKeyId gave 39 characters: the strlen comparison sees 39 against 40, the function returns, and id, again, pubId and pub all stay allocated. If the last check fails because two keys share an id, otherId and other are left over as well. A leak in a failing test is small, but it adds noise to a memory checker's report just when someone is looking into the failure.

I put the copy and the g_free into one small static function, idOf, which takes a key and returns its id as a QByteArray. The QByteArray owns its characters, so the C string can go before any check runs. A smart pointer with a g_free deleter would also fix the release, but each comparison would still need a wrapper, so it solves only half of the problem. For the keys I need no new type: once pubId and otherId are values, pub and other have done their work and can be freed before the comparisons that use those ids. With the same 39-character id, the size check still fails with 39 against 40, but by then pub and both C strings are already released.

The checks keep their meaning. The QByteArray constructor reads up to the terminating zero, so id.size() gives the same 40 that strlen gives for a correct id. The repeated call on mKey must stay a second call, because it shows that the id is stable, so I compare idOf(mKey) with the stored id and do not reuse the value. For the lower-case check I use QCOMPARE in place of QVERIFY: an id containing an upper-case digit fails either way, but QCOMPARE prints both values, while QVERIFY only reports the expression as false. If publicKeyId ever returned a null pointer, strlen would be undefined behaviour, whereas the QByteArray is empty and the size check fails cleanly with 0.

The check on the private exponent, just before the id part, still returns with pub allocated if it fails. I leave it alone because it concerns the key's parameters and not the ids. No new test is needed, since the length, case, repeatability, public-half and second-key checks all remain.

@@ -8,6 +8,16 @@
 
 #include "client/utils/rsa-utils.h"
 #include "tests/support/qt-test-main.h"
+
+// The id of the key as a QByteArray. It holds its own copy of the characters, so the C string is
+// freed here and a failing check in a test cannot leak it.
+static QByteArray idOf(EVP_PKEY *key)
+{
+    char *text = publicKeyId(key);
+    const QByteArray id(text);
+    g_free(text);
+    return id;
+}
 
 class TestRsaUtils : public QObject
 {
@@ -58,24 +68,20 @@
     QCOMPARE(EVP_PKEY_get_bn_param(pub, OSSL_PKEY_PARAM_RSA_D, &d), 0); // no private part
     BN_free(d);
 
-    char *id = publicKeyId(mKey);
-    char *again = publicKeyId(mKey);
-    char *pubId = publicKeyId(pub);
-    QCOMPARE(strlen(id), size_t(40));
-    QVERIFY(QByteArray(id).toLower() == QByteArray(id));
-    QCOMPARE(QByteArray(again), QByteArray(id));
-    QCOMPARE(QByteArray(pubId), QByteArray(id));
+    // The keys are freed before the checks on their ids, because a failing check returns at once.
+    const QByteArray id = idOf(mKey);
+    const QByteArray pubId = idOf(pub);
+    EVP_PKEY_free(pub);
+    QCOMPARE(id.size(), 40);
+    QCOMPARE(id.toLower(), id);
+    QCOMPARE(idOf(mKey), id);
+    QCOMPARE(pubId, id);
 
     // A second key rules out an id that is the same for every key.
     EVP_PKEY *other = generateRsaKey(1024);
-    char *otherId = publicKeyId(other);
-    QVERIFY(QByteArray(otherId) != QByteArray(id));
-    g_free(otherId);
+    const QByteArray otherId = idOf(other);
     EVP_PKEY_free(other);
-    g_free(pubId);
-    g_free(again);
-    g_free(id);
-    EVP_PKEY_free(pub);
+    QVERIFY(otherId != id);
 }
 
 void TestRsaUtils::hexAndSha1_data()
